The Windows test that ends a Save's process part way only exercises the bare write of the state file. A Save as the programs do it also holds the state's lock and keeps a backup first, and neither is checked when the process dies. Please cover the whole Save, ended at the same moments: the state holds old or new bytes, the backup is complete, and the next Save goes through. Also check that a Save under way in another process keeps others out, names its process, and releases the lock when that process is killed.

The child process in this test program does one thing: `saveAndEnd` reads a path and an ending point from the environment, installs an `EndingDevice` unless the ending point is "after", and calls `Common::writeStateFile`. It then terminates itself with exit code 9 if the write reported no error, or 3 if it did. The parent compares the exit code with 9 and looks at what is left in the folder.

That covers the atomic write, but a Save in the programs is more than that. `state_lock.h` describes a lock held from the read to the end of the write, and `backup.h` describes a backup written before the state is replaced. The child takes no lock and writes no backup, so its death says nothing about either of them.

The lock matters most here. Its header promises that the system releases it when the process ends, however it ends, and on Windows that rests on LockFileEx. If the promise failed, one crash would keep every later Save of that state out. Only a process that really dies while holding the lock can show this, and this file already has the machinery to produce one.

Take the ending point "1" as an example. Under the present lines the child calls `writeStateFile` directly and dies after one byte, leaving the old state and at most `.slot.zst.new`. With the whole Save, the child first takes the lock, copies the state's bytes to the backup, starts the write and dies after one byte. The folder then holds the old state, a backup with the old bytes, probably the lock file, and at most the same new file.

With the ending point "after", the state and the backup differ. The child's Save has returned, so the state holds the new bytes and the backup the old ones. The parent's next Save backs up the state as it finds it, so the backup then holds the new bytes. For a byte count it holds the old bytes again. Pinning the backup after both Saves shows that it is replaced whole and never left as a remnant.

I put the sequence into a helper, `wholeSave`, which both the child and the parent call. The parent's recovery is then the same operation as the one that was interrupted, which is exactly the claim being tested. It returns an error text that is empty on success, as `sentenceOf` does, so the existing mapping to exit codes 9 and 3 keeps working.

The existing test should stay as it is in substance, because it isolates the write and demands that nothing at all remains beside the state. So the child chooses between the two kinds of Save by a third environment variable, `kKillWhole`, and the bare write stays the default. Starting the child moves into `startChild`, since three tests now need the same few lines.

The ending points themselves need no second table. The new test's data function calls `saveEndedMidwayLeavesOldOrNew_data`, so both tests run over the same rows, and a moment added later reaches both. The columns `at` and `saved` mean the same in each case.

The write seam decides where the child can be stopped. According to `state_file.h`, `setWriteWrapper` affects what `writeStateFile` writes, and the backup should therefore go straight to its file. Each byte count thus falls in the state's own write, when the lock is held and the backup is finished. That is why the test can demand a complete backup with the old bytes in every row. Ending the process inside the backup's write is a different matter, and this seam does not reach it.

An ended process only shows the lock being released, not that it was ever effective. A lock that never excluded anybody would pass the takeover check just as well. So a second test needs a live holder. The ending point "holding" installs a wrapper that prints "writing", flushes and sleeps, which stops the Save with its lock taken and its backup made. The parent waits for that text before it tries the lock, so there is no race and no guessed delay.

While the child sleeps, the parent asks for the lock with a patience of zero milliseconds. It expects `locked()` to be false and `holder().process` to equal `child.processId()`. The header says that the lock file names its holder for the one who waits, so the process number is part of the contract. The program's name is left alone, because what it reads for a test executable is not something I can derive from the header.

After that the parent calls `kill()`, which on Windows is TerminateProcess, and checks for `QProcess::CrashExit`. This rules out a child that left on its own, for example because its sleep of 60000 milliseconds ran out. That limit exists so that a child whose parent has died does not linger. The whole Save must then succeed, with the new bytes in the state and the old ones in the backup.

Timing needs some care at the takeover. Windows releases the locks of an ended process itself, but it does not promise to have done so at the instant the process is reported finished. `wholeSave` therefore waits up to five seconds for the lock. A lock that is really stuck still fails the test, while a short delay on a busy machine does not.

The check on leftovers has to change for a whole Save, because the backup belongs there and the lock file may stay. The helper `strayBeside` takes those two names, from `lockPathOf` and `backupPathOf`, out of what `leftBeside` returns. Anything else counts as stray: after the child's death only `.slot.zst.new` is tolerated, and after the next Save nothing is. The opening comment of the file gets a sentence on the lock and the backup, and the child's comment explains the new ending point.

@@ -1,7 +1,8 @@
 // Saved-state files on Windows: every form a path takes there reads and saves
 // the same file; a read-only file, one another program holds open, and a Save
 // whose process is ended at any moment each leave the file with old bytes or
-// new ones, never a mix, and nothing else behind.
+// new ones, never a mix, and nothing else behind. A whole Save, under its lock
+// and with its backup, keeps others out while it runs and none once it ended.
 #include "common/core/backup.h"
 #include "common/core/state_file.h"
 #include "common/core/state_lock.h"
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -28,6 +30,8 @@
 // Set in the environment of the test's own child: where it ends itself.
 constexpr char kKillAt[] = "TARNVEIL_TEST_KILL_AT";
 constexpr char kKillPath[] = "TARNVEIL_TEST_KILL_PATH";
+// Set as well when the child does a whole Save, not the file's write alone.
+constexpr char kKillWhole[] = "TARNVEIL_TEST_KILL_WHOLE";
 
 const QByteArray &oldBytes()
 {
@@ -75,19 +79,44 @@
     qint64 m_passed = 0;
 };
 
+// A whole Save of the new bytes, as the programs do it: under the state's
+// lock, its backup before its write. What went wrong, or an empty text.
+QString wholeSave(const QString &path)
+{
+    // Windows may take a moment to let go the lock of a process that ended.
+    const Common::StateLock lock(path, std::chrono::seconds(5));
+    if (!lock.locked())
+        return QStringLiteral("locked by process %1").arg(lock.holder().process);
+    const QString error = Common::sentenceOf(Common::writeBackup(path, readFile(path)));
+    if (!error.isEmpty())
+        return error;
+    return Common::sentenceOf(Common::writeStateFile(path, newBytes()));
+}
+
 // The child: saves the new bytes and is ended where the environment says
-// (a byte count; "after" ends it once the Save has returned).
+// (a byte count; "after" ends it once the Save has returned; "holding" says
+// "writing" as the write begins and waits there for its parent to end it).
 int saveAndEnd()
 {
     const QString path = qEnvironmentVariable(kKillPath);
     const QString at = qEnvironmentVariable(kKillAt);
-    if (at != QLatin1String("after")) {
+    if (at == QLatin1String("holding")) {
+        Common::setWriteWrapper([](QIODevice &) -> std::unique_ptr<QIODevice> {
+            std::puts("writing");
+            std::fflush(stdout);
+            ::Sleep(60000); // no longer, should the parent be gone
+            ::TerminateProcess(::GetCurrentProcess(), 3);
+            return nullptr;
+        });
+    } else if (at != QLatin1String("after")) {
         const qint64 stopAt = at.toLongLong();
         Common::setWriteWrapper([stopAt](QIODevice &file) -> std::unique_ptr<QIODevice> {
             return std::make_unique<EndingDevice>(file, stopAt);
         });
     }
-    const QString error = Common::sentenceOf(Common::writeStateFile(path, newBytes()));
+    const QString error = qEnvironmentVariableIsSet(kKillWhole)
+        ? wholeSave(path)
+        : Common::sentenceOf(Common::writeStateFile(path, newBytes()));
     ::TerminateProcess(::GetCurrentProcess(), error.isEmpty() ? 9 : 3);
     return 3;
 }
@@ -98,6 +127,29 @@
     QStringList entries = entriesOf(folder);
     entries.removeAll(QFileInfo(state).fileName());
     return entries;
+}
+
+// Those entries without what a whole Save may keep there: the state's lock
+// file and its backup.
+QStringList strayBeside(const QString &folder, const QString &state)
+{
+    QStringList entries = leftBeside(folder, state);
+    entries.removeAll(QFileInfo(Common::lockPathOf(state)).fileName());
+    entries.removeAll(QFileInfo(Common::backupPathOf(state)).fileName());
+    return entries;
+}
+
+// Starts the test's own child on a Save of the state that ends at `at`: a
+// whole Save, or the file's write alone.
+void startChild(QProcess &child, const QString &path, const QString &at, bool whole)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kKillAt), at);
+    environment.insert(QString::fromLatin1(kKillPath), path);
+    if (whole)
+        environment.insert(QString::fromLatin1(kKillWhole), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 // Another program holding a file open for a while, sharing its reading and
@@ -161,6 +213,9 @@
     void fileHeldOpenIsRefused();
     void saveEndedMidwayLeavesOldOrNew_data();
     void saveEndedMidwayLeavesOldOrNew();
+    void wholeSaveEndedMidwayIsTakenOver_data();
+    void wholeSaveEndedMidwayIsTakenOver();
+    void saveUnderWayKeepsOthersOut();
     void fileHeldForAMomentIsWaitedFor_data();
     void fileHeldForAMomentIsWaitedFor();
     void saveKeepsWhatTheFileHad();
@@ -329,11 +384,7 @@
     const QString path = dir.create(QStringLiteral("slot.zst"), oldBytes());
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kKillAt), at);
-    environment.insert(QString::fromLatin1(kKillPath), path);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, path, at, false);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 9); // ended, not failed
 
@@ -345,6 +396,65 @@
     QCOMPARE(Common::sentenceOf(Common::writeStateFile(path, newBytes())), QString());
     QCOMPARE(readFile(path), newBytes());
     QCOMPARE(leftBeside(dir.path(), path), QStringList());
+}
+
+void TestWindowsFiles::wholeSaveEndedMidwayIsTakenOver_data()
+{
+    saveEndedMidwayLeavesOldOrNew_data(); // the same moments
+}
+
+// Ended under its lock, a Save leaves a whole backup and a lock that nobody
+// holds: the next Save takes it over.
+void TestWindowsFiles::wholeSaveEndedMidwayIsTakenOver()
+{
+    QFETCH(QString, at);
+    QFETCH(bool, saved);
+    const StateFolder dir;
+    const QString path = dir.create(QStringLiteral("slot.zst"), oldBytes());
+
+    QProcess child;
+    startChild(child, path, at, true);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 9); // ended, not failed
+
+    QCOMPARE(readFile(path), saved ? newBytes() : oldBytes());
+    QCOMPARE(readFile(Common::backupPathOf(path)), oldBytes());
+    const QStringList stray = strayBeside(dir.path(), path);
+    QVERIFY(stray.isEmpty() || stray == QStringList {QStringLiteral(".slot.zst.new")});
+
+    QCOMPARE(wholeSave(path), QString());
+    QCOMPARE(readFile(path), newBytes());
+    // The next Save's backup is the state as the ended one left it.
+    QCOMPARE(readFile(Common::backupPathOf(path)), saved ? newBytes() : oldBytes());
+    QCOMPARE(strayBeside(dir.path(), path), QStringList());
+}
+
+// While another process saves the state, its lock is refused and names that
+// process; once the process is killed, the lock is free.
+void TestWindowsFiles::saveUnderWayKeepsOthersOut()
+{
+    const StateFolder dir;
+    const QString path = dir.create(QStringLiteral("slot.zst"), oldBytes());
+
+    QProcess child;
+    startChild(child, path, QStringLiteral("holding"), true);
+    QVERIFY(child.waitForReadyRead(60000));
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("writing"));
+    {
+        const Common::StateLock lock(path, std::chrono::milliseconds(0));
+        QVERIFY(!lock.locked());
+        QCOMPARE(lock.holder().process, child.processId());
+    }
+    QCOMPARE(readFile(path), oldBytes());
+
+    child.kill(); // TerminateProcess, as the Task Manager does it
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    QCOMPARE(wholeSave(path), QString());
+    QCOMPARE(readFile(path), newBytes());
+    QCOMPARE(readFile(Common::backupPathOf(path)), oldBytes());
+    QCOMPARE(strayBeside(dir.path(), path), QStringList());
 }
 
 void TestWindowsFiles::fileHeldForAMomentIsWaitedFor_data()
